The transform benchmark times the butterflies only with the best instructions the processor has. The library can also hold them to AVX2 at most or to plain code, but those slower paths have no timings here, so neither the gain from the vector code nor a slowdown in the fallbacks can be seen. Please time the transform with both of these limits as well, on one thread and at the same lengths as the present transform runs, so that the figures pair up. The present runs must keep their names, arguments and meaning. A full benchmark run may take longer.

BM_NttRoundTrip builds a Workers pool and a Context, hands the pool to the context, fills an array with seeded random values and times NttRoundTrip on it. It says nothing about the instruction set, so the context keeps its default, KernelSet::kBest. On a machine with AVX-512 that means only the AVX-512 butterflies are timed. The AVX2 and plain versions are what other machines run, and a change that slows them leaves no trace in these figures.

The library already offers the switch: Context::SetKernels takes kBest, kAvx2 or kPlain, and every set gives the same results. Its comment describes it as meant for tests, but a benchmark has the same need to reach a slower path on a fast machine. So nothing outside this benchmark has to change. The timed body only needs to receive the set as a parameter and pass it to the context before the loop starts.

The obvious alternative is a third benchmark argument next to the length and the thread count. I decide against it because the arguments are part of the run name. BM_NttRoundTrip/4096/1 would become a name with three numbers, which breaks any saved comparison or filter that relies on the present one. A bare 0, 1 or 2 for the kernel set would also be hard to read in the output. Instead the body moves to BM_NttKernels, which takes a KernelSet, and BM_NttRoundTrip stays as a thin function that calls it with kBest. Since kBest is already the default of the context, the existing runs measure what they measure today. BENCHMARK_CAPTURE then registers the two limited sets with the readable labels avx2 and plain.

The lengths need some care, because a limited run is useful only if there is an unlimited run of the same length beside it. Today TransformLengths holds both loops, over the threads and over k. Copying the inner loop would let the two lists drift apart, so I move it into AddTransformLengths, which takes the thread count. TransformLengths calls it for 1 and then for 0, which preserves the order of the present runs, and KernelLengths calls it for 1 alone. Both set the unit to milliseconds, so the columns compare directly.

I keep the limited sets to one thread on purpose. The question is what the instructions are worth, and with many threads, memory bandwidth and the sharing of work probably blur that. It also bounds the extra time: k takes the six values 12, 14, 16, 18, 20 and 22 with two lengths each, so there are 12 lengths. The transform has 24 runs today, and the two limited sets add 12 each.

Take k = 12 as an example. The present code registers lengths 4096 and 6144 with thread argument 1, giving BM_NttRoundTrip/4096/1 and BM_NttRoundTrip/6144/1, both with the best kernels. Those two remain, and beside them appear BM_NttKernels/avx2/4096/1, BM_NttKernels/plain/4096/1 and the same pair for 6144. The seed 11 and the prime are shared, so for a given length all three sets start from the same array. Since the results do not depend on the set, the array also passes through the same values in each iteration.

One limit should be stated in the header comment: kAvx2 means at most AVX2, not AVX2 by force. On a processor without AVX-512 the avx2 runs should therefore match the one-thread BM_NttRoundTrip runs, and on one without AVX2 they should probably match the plain runs. A reader who sees equal figures there should not take them for a broken switch. The headers declare no query for the set actually chosen, so I leave the reading of that to the comment.

No unit test pins down timings, but listing the registered benchmarks is a good check. The BM_NttRoundTrip names should be the same as before, in the same order, and each limited set should have 12 names, all ending in thread argument 1. A filter on BM_NttRoundTrip still selects only the old runs, because the new ones have a different function name.

@@ -2,6 +2,12 @@
 // transform of one prime) per length, and the decimal product of n by n
 // digits, each on one thread and on every thread the process may use
 // (second argument: the thread count, 0 standing for that default).
+//
+// BM_NttKernels times the same transform on one thread with its butterflies
+// limited to AVX2 at most (avx2) and to plain code (plain), to be read
+// against the one-thread runs of BM_NttRoundTrip, which use the best the
+// processor has. Where that best is AVX2 or less, avx2 shows the same
+// figures as BM_NttRoundTrip.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -18,11 +24,13 @@
   return state.range(1) == 0 ? DefaultThreads() : static_cast<unsigned>(state.range(1));
 }
 
-void BM_NttRoundTrip(benchmark::State& state) {
+// The transform with its butterflies limited to the given instructions.
+void BM_NttKernels(benchmark::State& state, KernelSet kernels) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Workers workers(ThreadsOf(state));
   Context ctx;
   ctx.SetWorkers(&workers);
+  ctx.SetKernels(kernels);
   std::mt19937_64 rng(11);
   std::vector<Limb> a(n);
   for (auto& x : a) x = rng() % NttRoundTripPrime();
@@ -31,6 +39,10 @@
   state.counters["ns_per_butterfly"] = benchmark::Counter(
       static_cast<double>(n) * static_cast<double>(std::bit_width(n) - 1),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_NttRoundTrip(benchmark::State& state) {
+  BM_NttKernels(state, KernelSet::kBest);
 }
 
 void BM_LimbsMulThreads(benchmark::State& state) {
@@ -48,12 +60,22 @@
   state.counters["threads"] = workers.Threads();
 }
 
+// The lengths of every transform benchmark, so that their runs pair up.
+void AddTransformLengths(benchmark::internal::Benchmark* b, int64_t threads) {
+  for (int k = 12; k <= 22; k += 2) {
+    b->Args({int64_t{1} << k, threads});
+    b->Args({int64_t{3} << (k - 1), threads});
+  }
+}
+
+// One thread only: the kernels are compared, not the sharing of the work.
+void KernelLengths(benchmark::internal::Benchmark* b) {
+  AddTransformLengths(b, 1);
+  b->Unit(benchmark::kMillisecond);
+}
+
 void TransformLengths(benchmark::internal::Benchmark* b) {
-  for (int64_t threads : {1, 0})
-    for (int k = 12; k <= 22; k += 2) {
-      b->Args({int64_t{1} << k, threads});
-      b->Args({int64_t{3} << (k - 1), threads});
-    }
+  for (int64_t threads : {1, 0}) AddTransformLengths(b, threads);
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -65,6 +87,8 @@
 }
 
 BENCHMARK(BM_NttRoundTrip)->Apply(TransformLengths);
+BENCHMARK_CAPTURE(BM_NttKernels, avx2, KernelSet::kAvx2)->Apply(KernelLengths);
+BENCHMARK_CAPTURE(BM_NttKernels, plain, KernelSet::kPlain)->Apply(KernelLengths);
 BENCHMARK(BM_LimbsMulThreads)->Apply(ProductDigits);
 
 }  // namespace
